The owner, group and mode options of a mirrored file are harder to get right than they should be. A user or group whose database entry needs more than 16384 bytes, which a group with many members easily does, fails as a lookup error although it exists. An unusable mode is noticed only after ownership has already changed on the staging file. An operator with several wrong options also learns of one per attempt. Such large entries should resolve, all three options should be settled before the staging file changes, and the error should name each unusable one.

ResolveUser and ResolveGroup each give the reentrant lookup call a vector of 16384 bytes and try exactly once. When the entry does not fit, getpwnam_r or getgrnam_r returns ERANGE and leaves found null, and the function reports that through SysError. The user or group exists and the name is spelled correctly, yet the write fails. The comment in ResolveUser even states this limit as known behaviour.

The limit matters much more for groups than for users. A passwd entry holds a handful of short strings, but a group entry carries its whole member list. A group served from a central directory with a few thousand members goes past 16384 bytes easily. The operator then sees an error that talks about a numeric range, which says nothing useful about the option that was set.

ApplyOwnership has a second weakness, which is its order of work. It resolves the owner and the group before it calls chown, but it parses Mode only afterwards. The existing comment admits that a mode that does not parse fails the write after ownership has already been changed on the staging file. The mode is plain text and can be judged without touching any file, so there is no reason to find out that late.

The same function also stops at the first problem. If Owner, Group and Mode are all wrong, the error names only the owner. Once the operator fixes that, the next attempt complains about the group, and the one after that about the mode. Each of these rounds needs another write of the file, so reporting the three findings together saves real time.

For the lookups, I want a buffer that grows when the call says it is too small. ERANGE is the documented signal for exactly that, so a retry with twice the size is the proper response. The first size stays at 16384, which means that an entry that fits today is still found with one call and the same allocation. Asking sysconf for a recommended size would not replace the loop, because that value is only a hint and may be missing. A bigger fixed buffer would only move the limit.

The growth needs an upper bound, because a broken name service could keep answering ERANGE. I set it at 16 MiB, which is ten doublings above 16384 and therefore eleven calls in the worst case. The last call runs with the full 16 MiB, and if that still gives ERANGE, the error has the same form as today. Any other error code is reported at once, without a retry, since a larger buffer cannot help there.

The two resolvers differ only in the C function, the struct, the id member and two words in the messages. Writing the loop twice would invite the copies to drift apart, so one template, LookUpId, takes the function pointer and a pointer to the id member. The compiler deduces both the entry type and the id type from those arguments. The numeric shortcut stays in each resolver ahead of the lookup, so "1000" is still used as an id without asking the user database.

To settle the options first, I separate resolving from applying. ResolveAttributes turns the three texts into an Attributes value with an optional uid, gid and mode, and it touches no file. ApplyOwnership calls it first and returns its error before either system call is made. I keep the name and signature of ApplyOwnership, because the rest of the file calls it and its contract, a Status for the staging file, does not change.

Optional ids are better here than plain ids that start at -1. Today chown runs whenever Owner or Group is not empty, and an id that was not asked for is passed as -1 so that it stays as it is. With optionals the condition becomes whether either id is present, which is the same condition once resolving has succeeded. The -1 then appears only at the call that gives it a meaning. A file with only a mode still causes no chown call, and chmod still comes after chown because chown may clear set-id bits.

Take Owner "nosuchuser", Group "nosuchgroup" and Mode "9999", with neither name known to the system. Today the resulting message is "no user named nosuchuser" and the other two faults stay hidden. With the new code the message is "no user named nosuchuser; no group named nosuchgroup; mode 9999 is not an octal permission". When only one option is wrong, no separator is added and the text is exactly what it is today, which matters to anyone who matches on it.

As a second example, take a group "builders" whose entry needs 40000 bytes. Today the single call with 16384 bytes gives ERANGE, and the write fails with a message that starts "getgrnam builders:". In the new code the calls with 16384 and 32768 bytes both give ERANGE, the call with 65536 bytes succeeds, and the gid goes to chown as it would for a small group.

There is one visible shift in order that I accept on purpose. Suppose the agent may not change ownership and the mode is malformed as well. Today the chown error comes first, because the mode has not been looked at yet. Afterwards the mode error is reported and chown is never tried. Both cases fail the write, and the file output code only asks whether the preparation succeeded before it goes on, so it should not notice. The malformed option is also the more useful thing to tell the operator.

The lookup outcomes need care, since found is null in two different situations. If rc is 0, no such entry exists, and the message says so with "no user named" or "no group named". If rc is set, the lookup itself failed, and the message keeps the getpwnam or getgrnam prefix and the system's reason. I keep these apart inside the loop, so an unknown name ends on the first call and never makes the buffer grow. The summary at the top of the file should also mention that the options are resolved together.

Tests should pin down the combined message with three unusable options, including the order owner, group, mode, and the unchanged text when just one is wrong. A further case can use the current numeric uid with a malformed mode and expect only the mode message. The growing buffer is harder to cover, because it needs a group entry above 16384 bytes in the system's database. A container with a prepared group file would probably do, and the expected result there is simply that the staging file ends up with that gid.

@@ -1,6 +1,8 @@
 /*
  * Applies the per-file local options to a staging file before it may replace its target:
  * ownership, then mode, then an optional check command. PrepareStagedFile does all three at once.
+ * Owner, group and mode are resolved together before the staging file changes, and one error names
+ * each of them that cannot be used.
  * PrepareStagedFileUnchecked applies ownership and mode and returns the check, which StartCheck
  * runs through the shared ChildReaper and reports through a callback. Every failure goes through
  * Refuse, which removes the staging file, logs the failure, and marks in the WriteError whether
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,57 +42,95 @@
   return value;
 }
 
+// The buffer a user or group lookup starts with, and the largest one it is repeated with.
+constexpr std::size_t kLookupBufferBytes = 16384;
+constexpr std::size_t kMaxLookupBufferBytes = 16 * 1024 * 1024;
+
+// Looks `name` up with getpwnam_r or getgrnam_r and gives the entry's `id` member. ERANGE says that
+// the entry does not fit the buffer (a group lists all its members there), so the call is repeated
+// with twice the size, up to kMaxLookupBufferBytes.
+template <typename Entry, typename Id>
+Result<Id> LookUpId(const std::string& name, int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**),
+                    Id Entry::*id, const char* operation, const char* kind) {
+  std::vector<char> buffer(kLookupBufferBytes);
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int rc = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return found->*id;
+    // found stays null both on an error (rc set) and when no such entry exists (rc 0); the two
+    // messages tell these cases apart.
+    if (rc == 0) return Fail(fmt::format("no {} named {}", kind, name));
+    if (rc != ERANGE || buffer.size() >= kMaxLookupBufferBytes) return Fail(SysError(operation, name, rc));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 Result<uid_t> ResolveUser(const std::string& name) {
   // A numeric owner is used as a uid without checking that such a user exists.
   if (auto id = Numeric(name)) return static_cast<uid_t>(*id);
-  // An entry that does not fit this 16384-byte buffer makes getpwnam_r fail with ERANGE, which is
-  // reported as an error.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // found stays null both on an error (rc set) and when no such user exists (rc 0); the two
-  // messages tell these cases apart.
-  if (found == nullptr) return Fail(rc != 0 ? SysError("getpwnam", name, rc) : Error("no user named " + name));
-  return found->pw_uid;
+  return LookUpId(name, ::getpwnam_r, &passwd::pw_uid, "getpwnam", "user");
 }
 
 Result<gid_t> ResolveGroup(const std::string& name) {
   if (auto id = Numeric(name)) return static_cast<gid_t>(*id);
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) return Fail(rc != 0 ? SysError("getgrnam", name, rc) : Error("no group named " + name));
-  return found->gr_gid;
+  return LookUpId(name, ::getgrnam_r, &group::gr_gid, "getgrnam", "group");
+}
+
+// What the owner, group and mode options come to; an empty option stays without a value.
+struct Attributes {
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
+  std::optional<mode_t> mode;
+};
+
+// Resolves the three options without touching a file. The error names each option that cannot be
+// used, in the order owner, group, mode.
+Result<Attributes> ResolveAttributes(const model::LocalFileOptions& options) {
+  Attributes wanted;
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& text) {
+    problems += problems.empty() ? text : "; " + text;
+  };
+  if (!options.Owner.empty()) {
+    const auto uid = ResolveUser(options.Owner);
+    if (uid.ok()) {
+      wanted.uid = *uid;
+    } else {
+      add_problem(uid.error().message());
+    }
+  }
+  if (!options.Group.empty()) {
+    const auto gid = ResolveGroup(options.Group);
+    if (gid.ok()) {
+      wanted.gid = *gid;
+    } else {
+      add_problem(gid.error().message());
+    }
+  }
+  if (!options.Mode.empty()) {
+    if (const auto mode = model::ParseFileMode(options.Mode)) {
+      wanted.mode = static_cast<mode_t>(*mode);
+    } else {
+      add_problem(fmt::format("mode {} is not an octal permission", options.Mode));
+    }
+  }
+  if (!problems.empty()) return Fail(Error(std::move(problems)));
+  return wanted;
 }
 
 Status ApplyOwnership(const model::LocalFileOptions& options, const std::string& staging) {
-  if (!options.Owner.empty() || !options.Group.empty()) {
-    uid_t uid = static_cast<uid_t>(-1);  // -1 leaves that id as it is
-    gid_t gid = static_cast<gid_t>(-1);
-    if (!options.Owner.empty()) {
-      auto resolved = ResolveUser(options.Owner);
-      if (!resolved.ok()) return Fail(resolved.error());
-      uid = *resolved;
-    }
-    // Both names are resolved before anything changes, so an unknown group leaves the owner
-    // untouched as well.
-    if (!options.Group.empty()) {
-      auto resolved = ResolveGroup(options.Group);
-      if (!resolved.ok()) return Fail(resolved.error());
-      gid = *resolved;
-    }
+  // All options are resolved before anything changes, so an unusable one leaves the staging file
+  // as it was created.
+  const auto wanted = ResolveAttributes(options);
+  if (!wanted.ok()) return Fail(wanted.error());
+  if (wanted->uid || wanted->gid) {
+    const uid_t uid = wanted->uid.value_or(static_cast<uid_t>(-1));  // -1 leaves that id as it is
+    const gid_t gid = wanted->gid.value_or(static_cast<gid_t>(-1));
     if (::chown(staging.c_str(), uid, gid) != 0) return Fail(SysError("chown", staging, errno));
   }
   // After chown, which may clear set-id bits.
-  if (!options.Mode.empty()) {
-    const auto mode = model::ParseFileMode(options.Mode);
-    // A mode that does not parse still fails the write, even though ownership was already changed
-    // on the staging file.
-    if (!mode) return Fail(fmt::format("mode {} is not an octal permission", options.Mode));
-    if (::chmod(staging.c_str(), static_cast<mode_t>(*mode)) != 0) return Fail(SysError("chmod", staging, errno));
-  }
+  if (wanted->mode && ::chmod(staging.c_str(), *wanted->mode) != 0) return Fail(SysError("chmod", staging, errno));
   return Ok();
 }
 
